The "window-alignment" attribute can centre a window below its opener, but no value puts one above it. Add "top-center" and "top-local-center", counterparts of the two centred "bottom" values, so that controls near the bottom of the editor can open windows without covering themselves.

The accepted values of "window-alignment" are a fixed list that is compared exactly. It has "bottom", "bottom-center" and "bottom-local-center", but nothing for the opposite side. The header documents that any other value gives "Invalid window alignment '%1'", so a description cannot ask for a window above its opener. The closest substitute is a hand-tuned "window-y", which stops being right as soon as the window's height changes.

I add the two names to the list and give them one shared branch in the alignment chain. They differ only in x: "top-center" centres on the opener's root, with the same x formula as "center", and "top-local-center" centres on the opener itself, as "bottom-local-center" does. The y coordinate needs care, because wy stands for the opener's bottom edge. Both the opener's height and the window's height therefore have to be subtracted. Reusing the "bottom" values with a flag for the side would need a second attribute, whereas the existing scheme already puts side and centring into one name.

Take wx 500, wy 300, an opener 80 wide and 20 high, and a window 200 wide and 100 high. Today "bottom-local-center" computes x as 440, while "top-local-center" is missing from the list and is refused. With the new branch, "top-local-center" gives x 440 and y 300 - 20 - 100 = 180, so the window ends at 280, exactly where the opener begins. For "top-center" with wx 530, o.x 30, a root 400 wide and a window 100 wide, x is 650, the same as for "center".

Both coordinates are computed, so both changed flags have to be set. A test should pin down x and y for each new value, using an opener with a non-zero o.x so that the two x formulas cannot be confused. Near the top of the screen the work area check probably pushes the window down again, and how a popup with a "constrain-y" of zero or more combines with these values still has to be checked.

@@ -37,7 +37,8 @@
 
 // The values of "window-alignment", compared exactly.
 constexpr const char* kRendererAlignments[] = {
-    "bottom", "bottom-center", "bottom-local-center", "center", "center-overlay", "left", "right", "cursor"};
+    "bottom", "bottom-center", "bottom-local-center", "center",           "center-overlay",
+    "left",   "right",         "top-center",          "top-local-center", "cursor"};
 
 int32_t rendererPixel(double v) {
     return int32_t(roundHalfAway(v));
@@ -734,6 +735,17 @@
                 // wide, x is 500 - 60 = 440.
                 x = wx + (o.width - t.width) * 0.5;
                 changedX = true;
+            } else if (alignment == "top-center" || alignment == "top-local-center") {
+                // The window's bottom edge meets the opener's top edge. Since wy is the opener's
+                // bottom edge, the opener's height is taken off as well: with wy 300, an opener 20
+                // high and a window 100 high, y is 300 - 20 - 100 = 180. The two values differ only
+                // in x, which is computed as for their "bottom" counterparts.
+                if (alignment == "top-center")
+                    x = wx - o.x + (r.width - t.width) * 0.5;
+                else
+                    x = wx + (o.width - t.width) * 0.5;
+                y = wy - o.height - t.height;
+                changedX = changedY = true;
             } else if (alignment == "center") {
                 // Centred on the opener's root. With wx 530 and o.x 30 the root starts at 500; a
                 // root 400 wide and a window 100 wide then give 500 + 150 = 650.
